The dialog popup combo test picks from a dropped list only once, and always at a point past the right edge of the menu. Nothing checks the ordinary pick, directly below the combo box, or that the menu survives a further pick from the same combo box. A menu that lost track of its combo box after the first pick would go unnoticed. Please cover two picks in a row from the part of the list below the combo box: the menu stays open with the right item selected each time, and a click elsewhere still closes it afterwards.

The existing test opens the popup, clicks the combo box, and clicks the dropped list at `rectPopup.right + 10`, which is deliberately outside the menu. It then expects the list to close, the popup window to survive and `GetCurSel()` to be 1. After that it clicks near the top of the host dialog and expects the popup to go. That is the hardest position for the click, but it is the only one, and the list is dropped exactly once in the life of the menu.

Two ordinary situations are therefore unchecked. The first is a pick straight below the combo box, where most users click. The second is another pick while the same menu is still open. The menu has to tell a click in the combo box's list from a click elsewhere, and it probably does so by looking at the list window or at the combo box's state. Whatever state it keeps for that purpose could be right for the first drop and wrong for the second, and the present test would still pass.

I want a separate test instead of more steps in the existing one. The existing name speaks of a list outside the menu and a click elsewhere, and a second pick at a different place is a different statement. A failure should say which of the two is broken. A separate test also starts with a fresh popup and no selection, so its first pick really changes something.

A second test needs the same preparation: click the combo box, wait for the dropped state, fill `COMBOBOXINFO` with its `cbSize`, and aim at a row. Copying that would duplicate the two details that are easy to get wrong, so I move them into the fixture as `DropList` and `ClickRow`. `DropList` returns null both when the list does not drop in time and when `GetComboBoxInfo` fails. The caller asserts on the handle, so both conditions still stop the test, although one assertion now stands for the two. I could set the selection with `CB_SETCURSEL` instead, but then no mouse click would reach the list, and the click is what matters here.

The row arithmetic has to give the existing test the same point as before. Today the vertical offset is `nItemHeight * 3 / 2`, which is 24 for rows of 16 pixels. The general form is `nItemHeight * (2 * nRow + 1) / 2`. For row 1 it is again `nItemHeight * 3 / 2`, so 24, and for row 0 it gives 8, the middle of the first row. An odd height behaves the same way: 17 gives 25 for row 1 in both forms, because the multiplication still comes before the integer division.

For the horizontal position I take the centre of the combo box. The list is at least as wide as its combo box and drops from it, so that column lies on the list. I read the combo box's rectangle after each drop, so the test does not depend on the popup having settled at its final place the moment it opens. I do not claim that the row itself lies inside the menu's rectangle, since that depends on the page's height; the test only speaks of the part of the list below the combo box.

The picks go to row 0 and then row 1. Each one changes the selection, so a click that the list ignored cannot pass by accident: after the first pick the index must be 0, and after the second it must be 1. Starting at the top also keeps the first row in view when the list drops again. Within the loop, the survival of the popup is an `ASSERT_TRUE`, because `pDialog` must not be used once the menu has closed.

The new test ends with the same click near the top of the host dialog. It pins down that two picks do not leave the menu stuck open, and it means that the fixture's `TearDown` does not have to deal with a popup that is still there. The expectations of the existing test about the list's reach, the selected item and the closing stay as they are.

@@ -77,6 +77,29 @@
         return DYNAMIC_DOWNCAST(ComboPickDialog, m_button.GetPopupDialog());
     }
 
+    // Clicks the combo box and waits for its list, which is a window of its own. The result is null
+    // if the list does not drop in time or its handle cannot be had.
+    static HWND DropList(ComboPickDialog* pDialog)
+    {
+        ClickWindow(pDialog->Combo()->GetSafeHwnd());
+        if (!PumpUntil([&] { return pDialog->Combo()->GetDroppedState() != FALSE; }))
+            return nullptr;
+        // The call fails unless cbSize is set.
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        return ::GetComboBoxInfo(pDialog->Combo()->GetSafeHwnd(), &info) ? info.hwndList : nullptr;
+    }
+
+    // Clicks the middle of a row, counted from 0, at the screen column x: with rows of 16 pixels,
+    // row 1 is clicked 24 pixels down, between 16 and 32.
+    static void ClickRow(HWND hList, int x, int nRow)
+    {
+        CRect rectList;
+        ::GetWindowRect(hList, rectList);
+        const int nItemHeight = int(::SendMessageW(hList, LB_GETITEMHEIGHT, 0, 0));
+        ClickAt(CPoint(x, rectList.top + nItemHeight * (2 * nRow + 1) / 2));
+    }
+
     DialogTemplateBuilder m_template{WS_POPUP | WS_CAPTION, 120, 40};
     CZUVIDialog m_dialog;
     CZUVIMenuButton m_button;
@@ -96,25 +119,17 @@
     const HWND hPopup = pPopup->GetSafeHwnd();
     ASSERT_EQ(CZUVIPopupMenu::GetCurrentMenu(), pPopup);
 
-    ClickWindow(pDialog->Combo()->GetSafeHwnd());
-    ASSERT_TRUE(PumpUntil([&] { return pDialog->Combo()->GetDroppedState() != FALSE; }));
-    // The dropped list is a window of its own, and its handle comes from this call, which fails
-    // unless cbSize is set.
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(::GetComboBoxInfo(pDialog->Combo()->GetSafeHwnd(), &info));
+    const HWND hList = DropList(pDialog);
+    ASSERT_NE(hList, nullptr);
     CRect rectList;
-    ::GetWindowRect(info.hwndList, rectList);
+    ::GetWindowRect(hList, rectList);
     CRect rectPopup;
     pPopup->GetWindowRect(rectPopup);
     // The list must reach more than 20 pixels past the menu, so that the click 10 pixels past it
     // lands on the list.
     ASSERT_GT(rectList.right, rectPopup.right + 20) << "the list reaches out of the menu";
 
-    const int nItemHeight = int(::SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
-    // One and a half rows down is the middle of the second row: with rows of 16 pixels, 24 lies
-    // between 16 and 32. That picks item 1.
-    ClickAt(CPoint(rectPopup.right + 10, rectList.top + nItemHeight * 3 / 2));
+    ClickRow(hList, rectPopup.right + 10, 1);
     EXPECT_TRUE(PumpUntil([&] { return pDialog->Combo()->GetDroppedState() == FALSE; }));
     // Picking the item closes the list but must leave the menu open.
     EXPECT_TRUE(::IsWindow(hPopup));
@@ -129,3 +144,29 @@
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hPopup); }));
     EXPECT_EQ(m_button.GetPopupDialog(), nullptr);
 }
+
+TEST_F(DialogPopupCombo, TwoPicksBelowTheComboBoxKeepTheMenuOpenUntilAClickElsewhere)
+{
+    ComboPickDialog* pDialog = OpenPopup();
+    ASSERT_NE(pDialog, nullptr);
+    const HWND hPopup = pDialog->GetParent()->GetSafeHwnd();
+
+    // Each pick changes the selection, so a click that the list ignored would show.
+    for (int nRow : {0, 1})
+    {
+        const HWND hList = DropList(pDialog);
+        ASSERT_NE(hList, nullptr);
+        CRect rectCombo;
+        pDialog->Combo()->GetWindowRect(rectCombo);
+        ClickRow(hList, rectCombo.CenterPoint().x, nRow);
+        EXPECT_TRUE(PumpUntil([&] { return pDialog->Combo()->GetDroppedState() == FALSE; }));
+        // Without the menu pDialog may not be used any more.
+        ASSERT_TRUE(::IsWindow(hPopup));
+        EXPECT_EQ(pDialog->Combo()->GetCurSel(), nRow);
+    }
+
+    CRect rectHost;
+    m_dialog.GetWindowRect(rectHost);
+    ClickAt(CPoint(rectHost.CenterPoint().x, rectHost.top + 6));
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hPopup); }));
+}
